The tests for `--unbounded` repeat their scaffolding. All three start with the same namespace check, temporary directory and mount-point creation. They all end with the same SIGTERM and exit-code check. The test on whole trees also spells out its branch tree and two separate ten-level path loops, and it matches output lines with hard-to-read `compare` calls. This buries what each test is about and lets the copies drift apart. Make the shared parts exist once and the line matching easy to read. Test names, skip message, timeouts and every existing check should remain.

The three tests in this file have the same outer shape. Each one checks `g_bNamespace` and skips with the same message, creates a `testutil::TempDir`, creates one or two directories inside it to mount on, runs the command, and finally sends SIGTERM and expects exit code 0. Those opening and closing lines are written out three times, word for word apart from the directory names. A change to the skip condition or to the expected way of stopping has to be made in three places today.

The parameterized test, `WholeTreeReadyAtOnceWithEveryWriter`, carries further weight of its own. Between the mount and the command it builds 50 branches in a nested loop, then builds a path ten levels deep in a second loop. Later, for each of 30 writers, it builds another ten-level path in a third loop. The interesting part is that the tree is ready quickly and every writer is reported, and that is hard to find among the string concatenation.

The line matching has a similar problem. `SawAdd` first compares the prefix `strStart` and then compares the remainder of the line with "sh" or "?" through two more `compare` calls that take an offset and `npos`. That is a long way to say that the line equals one of two strings. The test for the prefix "ready: ", with its literal 7, appears both in `ReadySeconds` and in the lambda that waits for the command to be ready.

For the opening lines I want a fixture, `OwnFileSystems`, whose `SetUp` does the skip and which owns the temporary directory. A plain helper function cannot do this well, because `GTEST_SKIP` returns only from the function it stands in, so each test body would still need its own check. When `SetUp` skips, googletest does not run the body, which is exactly the present behaviour of returning at the first line.

`KernelUtil.h` already offers `REQUIRE_PRIVATE_MOUNT_NAMESPACE`, which skips with the same message, and I consider using it in each test. It would still leave one line per test plus the directory creation, and it would leave `g_bNamespace` with no reader. That variable has to stay, because its initializer is what enters the namespace before main, while the process has one thread. Reading it once in `SetUp` keeps its purpose plain.

The suite names should not change, since someone may filter on them. The two plain tests therefore become `TEST_F` tests on small fixtures called `CommandUnboundedFallback` and `CommandUnboundedOutput`, which are the suite names they have now. `CommandUnbounded` keeps its name and derives from `OwnFileSystems` and `::testing::WithParamInterface<TreeCase>`, which gives it the same `GetParam()` as `TestWithParam<TreeCase>` does. The instantiation needs no change.

Destruction order matters here, because removing the temporary directory while a file system is still mounted inside it would walk that file system. Today the locals unwind in reverse order, so the command goes first, then the mounts, then `tmp`. With `m_tmp` in the fixture, the command and the mounts remain locals of the test body and are destroyed when it returns. The fixture and its directory go afterwards, so the order is the same. This also holds when a mount constructor throws, since the body unwinds before the fixture is deleted.

There is one small difference for a run without CAP_SYS_ADMIN. The fixture's `TempDir` member is constructed before `SetUp` runs, so a skipped test now creates and removes an empty directory, whereas today it returns before doing so. I accept that, because the alternative is a pointer filled in later, and every use of the directory would then have to go through it.

`MountPoint` creates a directory of the given name under `m_tmp` and returns its path. With "fs" it yields the same path that `tmp / "fs"` followed by `MakeDir` yields now, and the output test calls it with "lines" and "tree". The ext4 image still sits beside the mount point, through `m_tmp / "ext4.img"`. A directory that cannot be created still throws from `MakeDir`.

For the paths I use one function, `TenDeep`, which appends ten numbered levels. For a top of `/t/www/old` and the name `d`, both the present loop and the function give `/t/www/old/d0` and so on down to `d9`. The writers' paths differ slightly: the loop there runs from 1 to 10, so `/t/www/new0` gets levels `l1` to `l10`, and with the function it gets `l0` to `l9`. The depth stays at ten. The file path that the shell writes and the path that `SawAdd` expects both come from the same `strDir`, so the numbering has no bearing on any check. An extra parameter for the first number would only preserve an accident.

`SawAdd` can compare the whole line. For the path `/t/www/last.php` and pid 4242, `strStart` is `dir add /t/www/last.php pid=4242 comm=`. A line ending in `comm=sh` or `comm=?` is accepted by the present code and by a comparison with `strStart + "sh"` or `strStart + "?"`. A line ending in `comm=shx` is refused by both: the present code compares the remainder `shx` with `sh` and finds a difference, and the whole strings differ too. A line for pid 42420 already fails on the prefix in both forms.

The prefix test for "ready: " moves into `IsReadyLine`, which keeps the same `compare(0, 7, ...)`. `ReadySeconds` calls it on each line of stderr, and the wait can take the function itself as its predicate, because `WaitForErr` accepts any callable from a string to bool. The 20-second timeout and the stderr text attached to the failure stay. For a line such as `ready: 1 directory watched in 0.2 s`, `ReadySeconds` still returns 0.2, and it still returns -1 when no such line exists.

Two short helpers cover the remaining repetition. `EchoInto` runs a shell that writes one file and returns its pid, so the four plain writes say only which file they touch. The 30 writers keep their own command, because the same shell has to create the directories and write the file, and its pid is the one expected in the output. `ExpectCleanStop` sends SIGTERM and expects exit code 0. A failure there is reported at the helper's line instead of the test's, but each test calls it once, so the test name already says which run it was.

I leave the count of seen writers and the reading logic of the output test as they are. The count is nearly implied by the check on each entry, but dropping it would remove a check, and that is not the purpose here. The lambda `ReadFor` serves only one test and depends on its locals, so moving it out would gain nothing. No new case is needed either: the existing ones exercise each helper, and they should pass or skip exactly where they do today.

@@ -39,13 +39,13 @@
 bool SawAdd(CommandRunner& run, const std::string& strPath, pid_t nPid, milliseconds timeout)
 {
     const std::string strStart = "dir add " + strPath + " pid=" + std::to_string(nPid) + " comm=";
-    return run.WaitForOut(
-        [&](const std::string& s) {
-            return s.compare(0, strStart.size(), strStart) == 0 &&
-                   (s.compare(strStart.size(), std::string::npos, "sh") == 0 ||
-                    s.compare(strStart.size(), std::string::npos, "?") == 0);
-        },
-        timeout);
+    return run.WaitForOut([&](const std::string& s) { return s == strStart + "sh" || s == strStart + "?"; }, timeout);
+}
+
+// The line the command prints once everything is watched.
+bool IsReadyLine(const std::string& strLine)
+{
+    return strLine.compare(0, 7, "ready: ") == 0;
 }
 
 // The seconds of "ready: ... in T s", or a negative number when the line is not there.
@@ -53,44 +53,88 @@
 {
     for (const std::string& strLine : run.Err()) {
         const size_t nIn = strLine.rfind(" in ");
-        if (strLine.compare(0, 7, "ready: ") == 0 && nIn != std::string::npos) return atof(strLine.c_str() + nIn + 4);
+        if (IsReadyLine(strLine) && nIn != std::string::npos) return atof(strLine.c_str() + nIn + 4);
     }
     return -1;
 }
 
-class CommandUnbounded : public ::testing::TestWithParam<TreeCase> {};
+// The path ten levels below strTop, each level named strName and its number; nothing is made.
+std::string TenDeep(const std::string& strTop, const std::string& strName)
+{
+    std::string strDir = strTop;
+    for (int i = 0; i < 10; ++i)
+        strDir += "/" + strName + std::to_string(i);
+    return strDir;
+}
+
+// Makes 50 branches in strTree, each with nPerBranch directories.
+void MakeBranches(const std::string& strTree, int nPerBranch)
+{
+    for (int b = 0; b < 50; ++b) {
+        const std::string strBranch = strTree + "/b" + std::to_string(b);
+        testutil::MakeDir(strBranch);
+        for (int c = 0; c < nPerBranch; ++c)
+            testutil::MakeDir(strBranch + "/c" + std::to_string(c));
+    }
+}
+
+// Writes strFile from a shell of its own; the shell's pid, or -1 when it failed.
+pid_t EchoInto(const std::string& strFile)
+{
+    return RunShell("echo x > " + strFile);
+}
+
+// SIGTERM ends the command with exit code 0.
+void ExpectCleanStop(CommandRunner& run)
+{
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitExit(), 0);
+}
+
+// A test that mounts file systems of its own: skipped without the private mount namespace. The
+// mounts are locals of the test, so they are gone before the temporary directory is removed.
+class OwnFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!g_bNamespace) GTEST_SKIP() << "needs CAP_SYS_ADMIN (private mount namespace)";
+    }
+
+    // Makes an empty directory of this name to mount on; its path.
+    std::string MountPoint(const std::string& strName)
+    {
+        const std::string strDir = m_tmp / strName;
+        testutil::MakeDir(strDir);
+        return strDir;
+    }
+
+    testutil::TempDir m_tmp;
+};
+
+class CommandUnbounded : public OwnFileSystems, public ::testing::WithParamInterface<TreeCase> {};
+class CommandUnboundedFallback : public OwnFileSystems {};
+class CommandUnboundedOutput : public OwnFileSystems {};
 
 TEST_P(CommandUnbounded, WholeTreeReadyAtOnceWithEveryWriter)
 {
-    if (!g_bNamespace) GTEST_SKIP() << "needs CAP_SYS_ADMIN (private mount namespace)";
-    testutil::TempDir tmp;
-    const std::string strMount = tmp / "fs";
-    testutil::MakeDir(strMount);
+    const std::string strMount = MountPoint("fs");
     std::unique_ptr<testutil::TmpfsMount> pTmpfs;
     std::unique_ptr<testutil::Ext4Mount> pExt4;
     if (GetParam().bExt4) {
-        pExt4.reset(new testutil::Ext4Mount(tmp / "ext4.img", strMount));
+        pExt4.reset(new testutil::Ext4Mount(m_tmp / "ext4.img", strMount));
     } else {
         pTmpfs.reset(new testutil::TmpfsMount(strMount, "size=64m"));
     }
     const std::string strTree = strMount + "/www";
     testutil::MakeDir(strTree);
     testutil::MakeDir(strMount + "/other");
-    // The tree: 50 branches, each with its directories, and one existing directory ten deep.
-    for (int b = 0; b < 50; ++b) {
-        const std::string strBranch = strTree + "/b" + std::to_string(b);
-        testutil::MakeDir(strBranch);
-        for (int c = 0; c < GetParam().nPerBranch; ++c)
-            testutil::MakeDir(strBranch + "/c" + std::to_string(c));
-    }
-    std::string strDeep = strTree + "/old";
-    for (int i = 0; i < 10; ++i)
-        strDeep += "/d" + std::to_string(i);
+    // The tree: the branches, and one existing directory ten deep.
+    MakeBranches(strTree, GetParam().nPerBranch);
+    const std::string strDeep = TenDeep(strTree + "/old", "d");
     ASSERT_GT(RunShell("mkdir -p " + strDeep), 0);
 
     CommandRunner run({"--unbounded", strTree});
-    ASSERT_TRUE(run.WaitForErr([](const std::string& s) { return s.compare(0, 7, "ready: ") == 0; }, seconds(20)))
-        << run.ErrText();
+    ASSERT_TRUE(run.WaitForErr(IsReadyLine, seconds(20))) << run.ErrText();
     EXPECT_TRUE(run.WaitForErrText("ready: 0 directories watched, and 1 tree whole through file-system marks, in ",
                                    milliseconds(0)))
         << run.ErrText();
@@ -100,17 +144,15 @@
 
     std::map<std::string, pid_t> mapWriters;
     for (int i = 0; i < 30; ++i) {
-        std::string strDir = strTree + "/new" + std::to_string(i);
-        for (int l = 1; l <= 10; ++l)
-            strDir += "/l" + std::to_string(l);
+        const std::string strDir = TenDeep(strTree + "/new" + std::to_string(i), "l");
         const std::string strFile = strDir + "/shell.php";
         const pid_t pid = RunShell("mkdir -p " + strDir + " && echo x > " + strFile);
         ASSERT_GT(pid, 0);
         mapWriters[strFile] = pid;
     }
-    const pid_t nDeepWriter = RunShell("echo x > " + strDeep + "/index.php");
-    ASSERT_GT(RunShell("echo x > " + strMount + "/other/outside.php"), 0);
-    const pid_t nLast = RunShell("echo x > " + strTree + "/last.php");
+    const pid_t nDeepWriter = EchoInto(strDeep + "/index.php");
+    ASSERT_GT(EchoInto(strMount + "/other/outside.php"), 0);
+    const pid_t nLast = EchoInto(strTree + "/last.php");
     ASSERT_GT(nLast, 0);
     ASSERT_TRUE(SawAdd(run, strTree + "/last.php", nLast, seconds(10))) << run.ErrText();
     int nSeen = 0;
@@ -123,20 +165,16 @@
     EXPECT_TRUE(SawAdd(run, strDeep + "/index.php", nDeepWriter, milliseconds(0)));
     for (const std::string& strLine : run.Out())
         EXPECT_EQ(strLine.find("outside.php"), std::string::npos) << strLine;
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitExit(), 0);
+    ExpectCleanStop(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CommandUnbounded,
                          ::testing::Values(TreeCase{"tmpfs_50550", false, 1010}, TreeCase{"ext4_5050", true, 100}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.pszName; });
 
-TEST(CommandUnboundedFallback, OverlayWithoutHandlesIsWatchedWithInotifyAndSaysWhy)
-{
-    if (!g_bNamespace) GTEST_SKIP() << "needs CAP_SYS_ADMIN (private mount namespace)";
-    testutil::TempDir tmp;
-    const std::string strMount = tmp / "fs";
-    testutil::MakeDir(strMount);
+TEST_F(CommandUnboundedFallback, OverlayWithoutHandlesIsWatchedWithInotifyAndSaysWhy)
+{
+    const std::string strMount = MountPoint("fs");
     testutil::TmpfsMount tmpfs(strMount, "size=4m");
     testutil::MakeDir(strMount + "/layers");
     testutil::MakeDir(strMount + "/www");
@@ -149,10 +187,9 @@
                                        strMount + "/www was refused: the file system gives no file handles",
                                    milliseconds(0)))
         << run.ErrText();
-    ASSERT_GT(RunShell("echo x > " + strMount + "/www/a.php"), 0);
+    ASSERT_GT(EchoInto(strMount + "/www/a.php"), 0);
     EXPECT_TRUE(run.WaitForOutLine("dir add " + strMount + "/www/a.php")) << run.ErrText();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitExit(), 0);
+    ExpectCleanStop(run);
 }
 
 // The command's lines go to a file inside the tree it watches whole: writing them costs its
@@ -160,14 +197,10 @@
 // lines come from a directory on a ramfs (watched with inotify); the thread's reads are compared
 // with those for one write beside the output file alone. Without the ignore, the paced lines (16
 // files, then 200 ms) would cost a record each run.
-TEST(CommandUnboundedOutput, ItsOwnOutputInsideTheTreeCostsTheReaderNoRecord)
-{
-    if (!g_bNamespace) GTEST_SKIP() << "needs CAP_SYS_ADMIN (private mount namespace)";
-    testutil::TempDir tmp;
-    const std::string strLines = tmp / "lines";
-    const std::string strTree = tmp / "tree";
-    testutil::MakeDir(strLines);
-    testutil::MakeDir(strTree);
+TEST_F(CommandUnboundedOutput, ItsOwnOutputInsideTheTreeCostsTheReaderNoRecord)
+{
+    const std::string strLines = MountPoint("lines");
+    const std::string strTree = MountPoint("tree");
     clitest::RamfsMount ramfs(strLines);
     testutil::TmpfsMount tmpfs(strTree, "size=4m");
     const std::string strOutput = strTree + "/out";
@@ -210,8 +243,7 @@
         nSiblingLines = 0;
         ReadFor([] {});  // the rename and the new file's creation
     }
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitExit(), 0);
+    ExpectCleanStop(run);
 }
 
 }  // namespace
